markerScript should return an empty script whenever it has no true place for the marker. Today a fix with status set, an empty or unreadable latitude and a good longitude puts the marker on the equator. A latitude beyond 90 degrees or a longitude beyond 180 is passed to the page as it stands, and a map type the conversion does not know moves the marker to 0, 0. Each of these shows the user a position the camera never recorded. Scripts for valid fixes on the two supported map types must stay as they are, and so must isZeroPosition.

markerScript already has the right idea: it returns an empty script when status is false or isZeroPosition() is true, and its comment on non-finite results says that drawing nothing is better than emitting NaN. The gap is that some fixes pass those checks and still have no real place on the map. The script then carries ordinary finite numbers, so nothing later has a reason to object.

The first cause is how the texts become numbers. DecimalNumber::toDouble promises the same result as QString::toDouble and has no way to report failure, so an empty or unreadable text comes back as 0. isZeroPosition() is documented to be true when both texts are empty, when |lat| + |lon| is not above 0, or when a value is not finite. One good coordinate is therefore enough to get past it, and the other silently becomes 0.

Take a fix with status true, latitude "" and longitude "19.446" on map type 1. The sum of magnitudes is 19.446, so the fix counts as positioned, and the present script passes [19.446000,0.000000], a point on the equator. With the new check the empty latitude is recognised as not being a number, and the result is an empty script. The fix "-22.541668", "19.446" still gives [19.446000,-22.541668].

The second cause is that nothing compares the numbers with the size of the globe. Latitude "122.541668" with longitude "19.446" is finite and well above zero, so it probably reaches the page unchanged as [19.446000,122.541668]. I limit latitude to 90 and longitude to 180 in magnitude, with the limits themselves allowed, because the poles and the 180-degree meridian are real places. I don't wrap a longitude such as 190 round to -170: the field is defined as signed decimal degrees, so such a value is more likely damaged data than another convention, and wrapping it would be a guess.

The third cause is the map type. convertForMap answers (0, 0) for a type it does not know, and markerScript treats every type other than 0 as a page that takes an array. Even the good fix above, asked for with map type 2, therefore moves the marker to [0.000000,0.000000]. I test the type before converting, because afterwards that (0, 0) looks like any other finite point. Naming the two known types also lets the branch at the end say which form of point it is choosing, while the values 0 and 1 stay what callers pass.

The tempting alternative is to tighten isZeroPosition() itself. I leave it alone because the exporters, the held-fix lookup and the track builder also call it, and a stricter answer there would change which fixes they use. Its documented meaning is that no position exists, which is narrower than whether a marker can be placed. The stricter question belongs to markerScript, whose contract is already to return an empty script for an invalid fix.

For reading a coordinate I use QString::toDouble with its ok flag instead of DecimalNumber. The two agree on the value, so the region test receives the same numbers as before for valid fixes, but only the QString version tells "0" from an empty text. That difference matters: latitude "0" with longitude "19.446" is a legitimate fix on the equator and must still be drawn. DecimalNumber exists to make checking long tracks fast, whereas markerScript converts two texts for a single marker, so the general converter should cost nothing noticeable here.

The helper returns std::optional<double>, so a refused text cannot be confused with a coordinate of 0, and the file needs the <optional> header for it. The range comparison is written so that NaN fails it too. The existing guard on the converted point stays, since it covers what the conversion produces and not what goes into it. The description at the top of the file says that both functions read the texts through DecimalNumber, which stops being true for markerScript, so it has to be reworded.

Callers need no change, because an empty script is already a possible answer for a fix without status. The visible difference is that the marker is not moved for such a fix; it probably stays where the last good fix put it, which seems better than a jump to the equator.

Tests should pin an empty script for one empty coordinate on either side, for an unreadable text such as "abc", for latitude "90.000001" and longitude "-180.000001", and for map types 2 and -1. They should also pin that "90" and "-180" are accepted, that "0" with "19.446" still draws, and that the script for an ordinary fix is character for character the same on map types 0 and 1.

@@ -2,8 +2,9 @@
  * Reads, writes and uses one GPS fix. fromJson tries JsonRecordReader::readFix first and falls
  * back to QJsonDocument only when that parser refuses the text; both paths fill the same
  * RecordFields tables (fixTexts, fixFloats) plus status. writeJson walks those tables in ascending
- * key order. isZeroPosition and markerScript turn the latitude and longitude texts into numbers
- * through DecimalNumber to decide whether a marker is drawn and where.
+ * key order. isZeroPosition turns the latitude and longitude texts into numbers through
+ * DecimalNumber to tell whether the fix has a position at all. markerScript asks for more: a known
+ * map type and two readable coordinates that lie on the globe. Otherwise it draws nothing.
  */
 #include "GPSModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
 QString fixed6(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The map types convertForMap knows, named after the form in which their page takes a point.
+enum MapType {
+    ObjectPointMap = 0,
+    ArrayPointMap = 1,
+};
+
+bool isKnownMapType(int mapType)
+{
+    return mapType == ObjectPointMap || mapType == ArrayPointMap;
+}
+
+// Largest magnitudes of a position on the globe, in degrees; the limits themselves are valid.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// One coordinate in degrees, or nothing when the text is no number or lies beyond the limit.
+// DecimalNumber reads an unreadable text as 0, which is a valid coordinate, so this asks QString,
+// which tells the two apart.
+std::optional<double> readCoordinate(const QString &text, double limit)
+{
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // Written so that NaN is refused as well.
+    if (!isNumber || !(std::fabs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -118,8 +148,16 @@
     // A fix without status is never drawn, whatever its coordinates.
     if (!status || isZeroPosition())
         return {};
-    const bool inChina
-        = chinaRegionTest(DecimalNumber::toDouble(latitude), DecimalNumber::toDouble(longitude));
+    // convertForMap answers (0, 0) for any other type, which would look like a real point.
+    if (!isKnownMapType(mapType))
+        return {};
+    // One good coordinate is enough for isZeroPosition, but a marker needs both: "" and "19.446"
+    // would otherwise be drawn on the equator.
+    const std::optional<double> latitudeDegrees = readCoordinate(latitude, maxLatitude);
+    const std::optional<double> longitudeDegrees = readCoordinate(longitude, maxLongitude);
+    if (!latitudeDegrees || !longitudeDegrees)
+        return {};
+    const bool inChina = chinaRegionTest(*latitudeDegrees, *longitudeDegrees);
     const QPair<double, double> point = convertForMap(mapType, latitude, longitude, inChina);
     // A conversion that produces a non-finite coordinate draws nothing rather than emitting NaN
     // into the script.
@@ -127,9 +165,9 @@
         return {};
     const QString lat = fixed6(point.first);
     const QString lng = fixed6(point.second);
-    // Map type 0 gets an object with lat and lng; every other type gets an array with longitude
+    // ObjectPointMap gets an object with lat and lng; ArrayPointMap gets an array with longitude
     // first, e.g. lat -22.541668, lng 19.446 gives "[19.446000,-22.541668]".
-    if (mapType == 0) {
+    if (mapType == ObjectPointMap) {
         return QStringLiteral("\n                 var position = { lat: %1, lng: %2 };"
                               "\n                 updateMarkerPosition(position);\n             ")
             .arg(lat, lng);
